Characters after the host are percent-encoded with one fixed set, whether they stand in the path, the query or the fragment. Browsers use a different set for each part, so our URLs differ from theirs: curly braces and carets in a path, and apostrophes in the query of an http(s) or other special-scheme URL, go out raw. Strict servers may refuse such requests, and the text does not match what a browser would produce. Encode these characters where browsers do, for absolute URLs and for references resolved against a base. Whatever is encoded today stays encoded, and existing escapes are left alone.

The final loop of `preprocess` walks everything from `path_start` to the end of the text and applies a single condition to each byte. It encodes bytes up to 0x20, bytes from 0x7f upwards, the double quote, the angle brackets and the backtick. The comment above `path_start` says that this encodes what browsers encode in the path, query and fragment, but the loop has no idea which of the three it is in. It only has `i` and `c`, so it cannot make a choice that depends on the position.

The URL rules that browsers follow do depend on it. In a path they also encode `{`, `}` and `^`. In a query they encode the apostrophe, but only when the scheme is a special one such as http or https. In a fragment they encode none of these four characters. Because curl is given the text as `preprocess` leaves it, a brace in a path currently stays raw. The HTTP client parses its request URL through `parse_url`, so this concerns the outgoing request as well as the text that callers read back.

Take the reference `/files/{id}^2?name='a b'#{top}` against an https base. Under the present condition only the space matches, and the result is `/files/{id}^2?name='a%20b'#{top}`. With a set for each part it becomes `/files/%7Bid%7D%5E2?name=%27a%20b%27#{top}`. The braces in the fragment stay raw, which shows why the loop has to know the part: adding the four characters to the shared condition would also encode them in places where browsers leave them alone.

I therefore track the part inside the existing loop, in a small enum called `UrlSection`. The loop starts in the path, because `path_start` is the first position after any authority. A `?` seen in the path starts the query, and a `#` starts the fragment. A `?` inside the query or the fragment is ordinary data and changes nothing, so the transition on `?` is tied to the path. A second `#` simply sets the fragment state again. If the text has no path and begins with `?` or `#` at that point, the first byte already switches the state, so this case needs no code of its own.

The alternative is to let curl do the encoding, or to split the text into three strings and encode each one. The loop already does its own encoding because the authority has to keep its raw bytes for an international host name, and handing only the rest to curl would mean assembling the URL from pieces. Splitting would need a second search for the two delimiters. One state variable gives the same information in a single pass and leaves the code that writes the escape as it is.

The decision itself moves into a helper, `is_encoded_in`, which takes the byte, the section and whether the scheme is special. The characters encoded today stay in front of the switch and apply to all three sections. That includes the backtick, which browsers leave raw in a query. I keep it encoded there on purpose: the escaped form is valid, callers get it today, and removing an escape would be a separate decision. The helper therefore only ever adds to the present set.

The apostrophe needs the scheme. A relative reference has no scheme of its own, and `resolve_reference` already passes `is_special_scheme(base.scheme())` for that reason. The reference `?q='x'` thus becomes `?q=%27x%27` against an https base and stays as written against a base whose scheme is not special. An apostrophe in a path is not encoded in either case, so `/it's` does not change.

The percent sign stays outside every set. A path that already contains `%7Bid%7D` comes through unchanged, and running `preprocess` on its own output adds nothing, since none of the bytes it writes for an escape match the helper. This matters because parsed text can be stored or handed on and then parsed again. The host is not affected either, because the authority is still copied as it stands before the loop begins.

Two comments need attention. The one above `preprocess` speaks of `special`, while the parameter is `special_base`, and it should now say that the scheme also governs the apostrophe. The one in `resolve_reference` explains the base's rules through the backslash alone, so it should mention the query as well. The visible effect for callers is that `text()` and the request carry escapes for these characters where they were raw before. Code that compares such a URL with its unparsed input would notice, and that probably still deserves a quick check.

A test should pin the example above through both `parse_url` and `resolve_reference`, with the same characters in all three parts. It should also cover a `?` inside a query and inside a fragment, an apostrophe in a path, an existing `%7B` that stays single, and a backtick in a query that still becomes `%60`. A second parse of the resulting text should give the same text.

@@ -22,6 +22,27 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a URL that follow the authority.
+enum class UrlSection { Path, Query, Fragment };
+
+// Whether a byte is percent-encoded in the given part of a URL. `special` says whether the URL has
+// a special scheme.
+bool is_encoded_in(unsigned char c, UrlSection section, bool special) {
+  // These are encoded in all three parts. Browsers leave the backtick alone in a query, but its
+  // escape means the same there.
+  if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`') return true;
+  switch (section) {
+    case UrlSection::Path:
+      return c == '{' || c == '}' || c == '^';
+    case UrlSection::Query:
+      // Only special URLs have the apostrophe encoded, and only here: "/it's" keeps it.
+      return special && c == '\'';
+    case UrlSection::Fragment:
+      return false;
+  }
+  return false;
+}
+
 // The scheme at the start of the text, lower-cased, or empty.
 std::string leading_scheme(std::string_view s) {
   // A character that cannot be in a scheme ends the search, so "a/b:c" has none, while "host:80"
@@ -40,8 +61,9 @@
          scheme == "file";
 }
 
-// The pre-processing browsers apply before parsing. `special` says whether
-// the URL (or the base of a relative reference) has a special scheme.
+// The pre-processing browsers apply before parsing. `special_base` says whether the base of a
+// relative reference has a special scheme; text with a scheme of its own is judged by that one.
+// Special URLs have their backslashes read as slashes and the apostrophes of their query encoded.
 std::string preprocess(std::string_view in, bool special_base) {
   while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
   while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20) in.remove_suffix(1);
@@ -62,8 +84,8 @@
     for (std::size_t i = rest; i < s.size() && s[i] != '?' && s[i] != '#'; ++i)
       if (s[i] == '\\') s[i] = '/';
   }
-  // Find where the authority ends (if the text has one) and percent-encode
-  // what browsers encode in the path, query and fragment.
+  // Find where the authority ends (if the text has one) and percent-encode what follows it. The
+  // path, the query and the fragment each have their own set of encoded characters, as in browsers.
   std::size_t path_start = rest;
   // An absolute special URL is taken to have an authority however many slashes follow the colon;
   // other text needs two.
@@ -77,11 +99,16 @@
   // host name.
   std::string out = s.substr(0, path_start);
   static constexpr char kHex[] = "0123456789ABCDEF";
+  UrlSection section = UrlSection::Path;
   for (std::size_t i = path_start; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The percent sign is not in this list, so existing escapes are not encoded twice. A space
+    // Only the first '?' starts the query, and none does after a '#'. Neither delimiter is ever
+    // encoded itself.
+    if (c == '#') section = UrlSection::Fragment;
+    else if (c == '?' && section == UrlSection::Path) section = UrlSection::Query;
+    // The percent sign is in none of the sets, so existing escapes are not encoded twice. A space
     // becomes %20.
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`') {
+    if (is_encoded_in(c, section, special)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
@@ -255,7 +282,7 @@
 
 std::expected<ParsedUrl, std::string> resolve_reference(const ParsedUrl& base, std::string_view ref) {
   // A reference without its own scheme follows the base's rules, so "\next" against an https base
-  // becomes "/next".
+  // becomes "/next", and "?q='x'" becomes "?q=%27x%27".
   const std::string pre = preprocess(ref, is_special_scheme(base.scheme()));
   // Setting a URL on a filled handle resolves against its contents and overwrites them, so this
   // works on a duplicate to leave the base intact.
